The token tests check streams mostly through spans and printed text, and they never call `TokenStream::holds` or `TokenStream::reserve_more`. If growth left a caller's range pointing at old storage, or a query such as `joint()` ignored the token's kind, no test would name the fault directly. Please cover which ranges a stream holds, what `reserve_more` does to views, room and tokens, the kind and spacing queries, the mapping between delimiters and characters, group link distances, and range sizes. The new checks must pass with the token layer as it stands.

The token header offers two kinds of operation: builders that make tokens, and queries that answer questions about them. The assertions around the places I want to extend look mainly at spans, literal origins and printed forms. That leaves a group of small public functions that are exercised at best in passing. I want direct checks for them, so that a fault is reported where it sits and not as a strange difference in some longer text.

The most important gap is growth. A `Range` is a pair of plain pointers into a stream, and growing the stream can move its tokens. The header answers this with `reserve_more`, which takes an array of ranges and re-points those that view the stream. This contract is easy to break silently: a stale range still reads plausible tokens, because the arena does not free the room left behind.

For that reason I compare pointers and not only text. A view left at the old storage would probably still print `( x )`, since the old tokens are intact there, so a text check alone could pass over the fault. Checking that `views[0].begin` equals `s.begin()` and that `views[2].begin` equals `s.begin() + 1` ties each view to the storage that the stream uses now.

The example stream holds four tokens: `f`, an opening parenthesis, `x` and the closing parenthesis. I shrink its storage first, so its capacity is 4 and a request for 100 more tokens has to grow it. Afterwards the size must still be 4 and the capacity at least 104. The view of the group must start at index 1, finish at the stream's end and print `( x )`.

A range of another stream belongs in the same array, because the header promises to re-point only the ranges that view this stream. I place it between the two own views, so an implementation that stopped at the first foreign range would also fail. I build the other stream before `s`, so that its tokens do not begin exactly where the storage of `s` ends. The test is about ownership, and it should not depend on how a one-past-the-end address is treated.

I do not assert that the storage address changes during growth. The header says that the views follow the moved tokens, but it gives no promise that the new address always differs from the old one. The equalities I check hold in either case, and they are what a caller relies on. In practice the arena probably hands out fresh room, so the re-pointing is really exercised.

Reserved room is only useful if it can be filled without another move. After the call I push 100 copies of the `x` token through `push`, which brings the size to 104, and require `s.begin()` to stay the same. The first view must then still print `f ( x )`, because it covers the original four tokens and not the ones that came later.

A second test covers the two remaining promises of `reserve_more`. With ten tokens and a capacity of exactly 10, asking for one more must give room for at least 20, since growth at least doubles. Asking next for exactly the number of free places must change neither the address nor the capacity. That second request sits on the boundary where an off-by-one comparison would cause a needless move.

`holds` is the other half of the ownership question. The test that appends whole trees already has what I need: a group in the fixture's stream and its copy in `out`. The two print the same text, yet each stream must claim its own range and reject the other's. I check all four combinations, because a function that always answered true, or one that compared contents, would pass a test with fewer of them.

The queries on `Token` carry a quieter risk. A single `flag` byte means raw for an identifier, `Spacing` for punctuation, `LitOrigin` for a literal and `Delimiter` for a group. The value 1 is meaningful in each of these: raw, `Joint`, `String` and `Brace`. If `joint()` looked at the flag alone, it would answer true for the raw identifier `r#x`, whereas today it also tests the kind and answers false.

So I build one stream in which every token has flag 1, and ask each token every kind question. The string literal has the value `+`, the same character as the punctuation token, so `is_punct('+')` has to reject it by kind and not by text. A loop over the expected kinds keeps this compact, and streaming the index into each assertion tells which token gave the wrong answer.

The builder test shows the spacing gap well. At present, the two halves of `::` at indexes 2 and 3 are compared by span there, and both give 3, so those two lines cannot tell the halves apart. With direct queries, both halves answer true to `is_punct(':')`, while `spacing()` gives `Joint` for the first and `Alone` for the second. I keep the existing span checks, since they pin something different.

In the group test, the links deserve exact numbers. The outer group runs from index 1 to index 6 and the inner one from 2 to 4, so both ends of the outer group must hold 5 and both ends of the inner group 2. I also check that a closing token knows its delimiter but does not count as open. The delimiter functions get a small table of the three visible pairs, plus the rule that `Delimiter::None` has no character.

Finally, `Range::size` counts tokens and not trees, which is easy to misread beside functions that treat a group as one tree. For `a (b c)` followed by `[d]`, the whole range has 8 tokens, the first group 4 and the lone identifier 1. An empty range and a default-built one both have size 0. All of this fits into the existing test file, and the only new declaration it needs is a `using` for `Kind`.

@@ -13,6 +13,7 @@
 namespace {
 
 using faultmark::tok::Delimiter;
+using faultmark::tok::Kind;
 using faultmark::tok::LitOrigin;
 using faultmark::tok::Range;
 using faultmark::tok::Spacing;
@@ -44,12 +45,71 @@
   EXPECT_EQ(s.tokens[2].span, 3u);
   EXPECT_EQ(s.tokens[3].span, 3u);
   EXPECT_EQ(s.tokens[8].span, 5u);
+  // The halves of `::` are the same character and differ in their spacing only.
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_TRUE(s.tokens[i].is_punct(':')) << i;
+    EXPECT_FALSE(s.tokens[i].is_punct('.')) << i;
+  }
+  EXPECT_EQ(s.tokens[2].spacing(), Spacing::Joint);
+  EXPECT_EQ(s.tokens[3].spacing(), Spacing::Alone);
+  EXPECT_TRUE(s.tokens[2].joint());
+  EXPECT_FALSE(s.tokens[3].joint());
   EXPECT_EQ(s.tokens[12].origin(), LitOrigin::String);
   EXPECT_EQ(s.tokens[12].text, "a\"b");  // unescaped value
   EXPECT_EQ(s.tokens[13].origin(), LitOrigin::Integer);
   EXPECT_TRUE(s.tokens[0].is_ident("foo"));
   EXPECT_FALSE(s.tokens[1].is_ident("type"));  // raw identifiers are not the keyword
   EXPECT_TRUE(s.tokens[1].is_raw());
+}
+
+// The flag byte means something else for each kind: raw for an identifier, joint for punctuation,
+// the origin of a literal, the delimiter of a group. It is 1 in every token here, so a query that
+// forgot to look at the kind would say yes to a token it does not concern.
+TEST(Token, QueriesReadTheFlagByKind) {
+  TokenStream s;
+  s.push_ident("x", 1, true);
+  s.push_punct('+', Spacing::Joint, 2);
+  s.push_string("+", 3);  // the same text as the punctuation
+  s.close(s.open(Delimiter::Brace, 4));
+  const Kind kinds[] = {Kind::Ident, Kind::Punct, Kind::Literal, Kind::Open, Kind::Close};
+  ASSERT_EQ(s.size(), 5u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Token& t = s.tokens[i];
+    const Kind kind = kinds[i];
+    EXPECT_EQ(t.kind, kind) << i;
+    EXPECT_EQ(t.flag, 1u) << i;
+    EXPECT_EQ(t.is_ident(), kind == Kind::Ident) << i;
+    EXPECT_EQ(t.is_raw(), kind == Kind::Ident) << i;
+    EXPECT_EQ(t.is_punct(), kind == Kind::Punct) << i;
+    EXPECT_EQ(t.is_punct('+'), kind == Kind::Punct) << i;
+    EXPECT_EQ(t.joint(), kind == Kind::Punct) << i;
+    EXPECT_EQ(t.is_literal(), kind == Kind::Literal) << i;
+    EXPECT_EQ(t.is_open(), kind == Kind::Open) << i;
+    EXPECT_EQ(t.is_open(Delimiter::Brace), kind == Kind::Open) << i;
+    EXPECT_EQ(t.is_close(), kind == Kind::Close) << i;
+  }
+}
+
+TEST(Delimiter, CharactersAndDelimitersNameEachOther) {
+  struct Case {
+    char open;
+    char close;
+    Delimiter delimiter;
+  };
+  const Case cases[] = {
+      {'(', ')', Delimiter::Parenthesis},
+      {'[', ']', Delimiter::Bracket},
+      {'{', '}', Delimiter::Brace},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(faultmark::tok::delimiter_of(c.open), c.delimiter) << c.open;
+    EXPECT_EQ(faultmark::tok::delimiter_of(c.close), c.delimiter) << c.close;
+    EXPECT_EQ(faultmark::tok::open_char(c.delimiter), c.open);
+    EXPECT_EQ(faultmark::tok::close_char(c.delimiter), c.close);
+  }
+  // No character opens or closes an invisible group.
+  EXPECT_EQ(faultmark::tok::open_char(Delimiter::None), '\0');
+  EXPECT_EQ(faultmark::tok::close_char(Delimiter::None), '\0');
 }
 
 // A span says where a token is shown and, in its two high bits, whether its name resolves at the
@@ -106,6 +166,17 @@
   EXPECT_EQ(s.tokens[outer].span_open, 3u);
   EXPECT_EQ(s.tokens[outer].span_close(), 7u);
   EXPECT_EQ(s.tokens[inner].span_close(), 4u);  // closing without a span reuses the group's
+  // A link is a distance and the same from both ends: 5 from index 1 to 6, 2 from index 2 to 4.
+  EXPECT_EQ(s.tokens[outer].link, 5u);
+  EXPECT_EQ(s.tokens[6].link, 5u);
+  EXPECT_EQ(s.tokens[inner].link, 2u);
+  EXPECT_EQ(s.tokens[4].link, 2u);
+  // Both ends of a group know its delimiter, but only the first one is open.
+  EXPECT_TRUE(s.tokens[outer].is_open(Delimiter::Parenthesis));
+  EXPECT_FALSE(s.tokens[outer].is_open(Delimiter::Bracket));
+  EXPECT_TRUE(s.tokens[inner].is_open(Delimiter::Bracket));
+  EXPECT_EQ(s.tokens[4].delimiter(), Delimiter::Bracket);
+  EXPECT_FALSE(s.tokens[4].is_open(Delimiter::Bracket));
   // From a group, next_tree jumps past the matching close, here from index 1 to the end at 7. From
   // a plain token it moves by one.
   EXPECT_EQ(faultmark::tok::next_tree(&s.tokens[outer]), s.end());
@@ -137,6 +208,14 @@
   expect_links_consistent(out);
   EXPECT_EQ(compact(out), "id:start ( id:b [ id:c ] id:d ) id:a ( id:b [ id:c ] id:d ) id:e");
   EXPECT_EQ(f.span(out.tokens[1].span), "1:3-1:12");  // spans are copied, not remade
+  // The group and its copy print alike, yet each stream holds only its own.
+  const Range source{group, faultmark::tok::next_tree(group)};
+  const Range copied{out.begin() + 1, faultmark::tok::next_tree(out.begin() + 1)};
+  EXPECT_EQ(to_text(copied), to_text(source));
+  EXPECT_TRUE(out.holds(copied));
+  EXPECT_FALSE(out.holds(source));
+  EXPECT_TRUE(f.tokens.holds(source));
+  EXPECT_FALSE(f.tokens.holds(copied));
 }
 
 TEST(TokenStream, AppendOfItsOwnTokensSurvivesGrowth) {
@@ -152,6 +231,58 @@
   EXPECT_EQ(s.size(), 3u * 32u);
   expect_links_consistent(s);
   EXPECT_EQ(to_text(Range{s.begin(), s.begin() + 6}), "( x ) ( x )");
+}
+
+// Growing a stream may move its tokens, so a caller that goes on reading ranges of it hands them
+// over and gets them back at the new place. A range of another stream comes back as it was.
+TEST(TokenStream, ReserveMoreRepointsTheViewsOfItsOwnTokens) {
+  TokenStream other;
+  other.push_ident("y", 4);
+  const Range foreign = other.range();
+  TokenStream s;
+  s.push_ident("f", 1);
+  const std::size_t g = s.open(Delimiter::Parenthesis, 2);
+  s.push_ident("x", 3);
+  s.close(g);
+  s.tokens.shrink_to_fit();  // no room left, so the call has to grow
+  // The whole stream, the foreign range, and the group at indexes 1 to 3.
+  Range views[] = {s.range(), foreign, Range{s.begin() + 1, s.end()}};
+  s.reserve_more(100, views, 3);
+  EXPECT_EQ(s.size(), 4u);  // room, not tokens
+  EXPECT_GE(s.tokens.capacity(), 104u);
+  // Pointers are compared because a stale view could still print the right text.
+  EXPECT_EQ(views[0].begin, s.begin());
+  EXPECT_EQ(views[0].end, s.end());
+  EXPECT_EQ(views[1].begin, foreign.begin);
+  EXPECT_EQ(views[1].end, foreign.end);
+  EXPECT_EQ(views[2].begin, s.begin() + 1);
+  EXPECT_EQ(views[2].end, s.end());
+  EXPECT_EQ(to_text(views[2]), "( x )");
+  expect_links_consistent(s);
+
+  // The promised room takes all 100 tokens without moving the stream again.
+  const Token* const kept = s.begin();
+  const Token x = s.tokens[2];
+  for (int i = 0; i < 100; ++i) s.push(x);
+  EXPECT_EQ(s.size(), 104u);
+  EXPECT_EQ(s.begin(), kept);
+  EXPECT_EQ(to_text(views[0]), "f ( x )");
+}
+
+// A stream built piece by piece costs linear time only if each growth at least doubles the room.
+// A call that finds enough room leaves the tokens where they are.
+TEST(TokenStream, ReserveMoreDoublesTheRoomOrLeavesItAlone) {
+  TokenStream s;
+  for (int i = 0; i < 10; ++i) s.push_integer(7, 0);
+  s.tokens.shrink_to_fit();
+  ASSERT_EQ(s.tokens.capacity(), 10u);
+  s.reserve_more(1);
+  const std::size_t room = s.tokens.capacity();
+  EXPECT_GE(room, 20u);
+  const Token* const kept = s.begin();
+  s.reserve_more(room - s.size());  // exactly what is free
+  EXPECT_EQ(s.begin(), kept);
+  EXPECT_EQ(s.tokens.capacity(), room);
 }
 
 // Texts are views: what the store keeps must stay put while the store grows, whatever the
@@ -227,6 +358,16 @@
   EXPECT_EQ(none.first_span(), faultmark::tok::call_site);
   EXPECT_EQ(none.last_span(), faultmark::tok::call_site);
   EXPECT_EQ(Range{}.first_span(), faultmark::tok::call_site);
+  // The size counts tokens, not trees, delimiters included: one for `a`, four for the first group
+  // and three for the second.
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(group.size(), 4u);
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_FALSE(single.empty());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(Range{}.empty());
+  EXPECT_EQ(Range{}.size(), 0u);
 }
 
 // The gap depends on the spacing of the token before it. In `&&x` the first `&` is joint and the
